The settings store migrates saved settings from versions 9 down to 1, but the tests only ever put a value under the version 9, 8 and 1 keys. If a key for versions 7 to 2 were misspelled, dropped or tried in the wrong order, users of those versions would lose their settings and no test would fail. Please cover these versions too: migration, precedence over older values, skipping unusable newer ones, and the second load. Also cover reset and keeping the old value when the write fails. Version 1 should be shown to come last.

The tests write their key names out by hand, so that a changed key, which would orphan saved settings, makes a test fail. That protection reaches no further than the names that are written out, and today those are version 10, 9, 8 and 1. SettingsStore keeps a list of legacy keys for versions 9 down to 2, newest first, and a separate key for version 1. Six of its keys therefore have no test behind them.

The gap shows in each place that deals with older values. The reset case stores one value under v9 and one under v1 before it calls reset(). The failing-storage case has rows for v9, v8 and v1, and the case with real write failures has rows for v9 and v1 alone. The case about the second load starts from v1 only.

Suppose the store spelled its version 5 key wrongly. Under the present lines nothing is ever stored under the version 5 name, so nothing can notice. With the new lines, a usable value goes under Scryline.native.settings.v5 and the load is expected to give upgraded(Preset::custom). The misspelling would make the load return the defaults, keys() would still hold the version 5 key instead of the current one, and the log would lack the save and the migration notice, so three expectations fail with the key named in the trace.

I write the six missing names out next to the existing ones and do not build them from a number in a loop. A generated name would be shorter, but the literal names are the point of that block: they can be compared by eye and searched for. A list called olderKeys then holds v9 to v2 in the order in which a load tries them.

Version 1 stays out of that list. Its record has a different shape, its expected result comes from version1Migrated(), and its migration notice has its own wording without a from field. Putting it in the same list would need a special case in every loop that uses the list, whereas one extra entry after the loop is enough where all nine versions are wanted.

Two tests already declare the same local struct with a key, the stored bytes and the expected settings. A third user of that triple is the moment to share it, so I move Legacy to the helpers and add legacyValues(), which returns one entry per older version. The failure tests and the second-load test then all walk the same nine entries, and a version cannot be present in one of them and forgotten in another.

Each entry for versions 9 to 2 uses the same upgradable object with the custom preset. This assumes that the store applies one upgrade to its whole list of legacy keys. The header describes that list as one run of versions and sets only version 1 apart for its shape, so the assumption is probably right. Custom differs from the default preset, summary, so a load that silently falls back cannot pass for a migration.

Loading each version alone is the simplest new case. It expects the upgraded settings, the current key as the only one left, and two log lines: the save and then the migration notice. The notice contains the key it came from, so the test also pins that the store reports the right source for each version.

Precedence needs more than single values. For each chosen version I store bytes that are not JSON under every newer key, the custom value under the chosen key, the mcq value under every key after it in the list, and a version 1 record. With version 7 chosen, v9 and v8 hold an opening brace, v7 holds custom, and v6 to v2 hold mcq. The load has to return the custom settings, and afterwards nine keys remain: the current one and all the older ones except v7.

That arrangement checks both directions at once. If the search stopped at a bad newer value, the defaults would come back, and if it ran from old to new, the mcq preset would. I use a lone opening brace for the unusable value because it cannot be read as JSON under any version. A record with a missing field would rest on what the upgrade happens to fill in. The key comparison also confirms that migrating removes just the source key.

Version 1 gets a case of its own for the end of the search. All eight other keys hold the unusable bytes and v1 holds a good record, so the load must reach v1, return version1Migrated() and log the legacy notice. Together with the precedence case, where a good v1 value is always present and never wins, this fixes its place as the last resort.

For reset, storing every legacy value matters because a forgotten key does real damage. If reset() left out version 4, the present lines would still find only Unrelated afterwards, since version 4 was never stored. With the new lines, keys() would also contain the version 4 key, and the following load would migrate the old settings back instead of returning the defaults.

The write failures now run for all nine versions. In the real-file test that means eighteen combinations instead of four, each with a file name built from the failure and the key, so a write left pending for one file cannot disturb the next. The full-disk limit is taken from the file's present size, so it adapts to each stored value. The second-load test reuses one file name, so it has to remove the file at the start of each round, and its expected log line takes the configured flag from the entry, because version 1 gives true and the others false.

The opening comment says that a load tries the version 9, 8 and 1 keys. That understates what the store does and would contradict the new cases, so it has to describe the whole sequence. Nothing in the store itself needs to change, and the new expectations use the same log texts and outcomes that the existing cases probably already pin for versions 9, 8 and 1.

@@ -1,7 +1,8 @@
 /*
  * The tests run the settings store against real files in a temporary directory and against a
- * storage double whose writes fail. A load tries the current key, then the version 9, 8 and 1
- * keys, and falls back to the defaults. A migrated value is written under the current key before
+ * storage double whose writes fail. A load tries the current key, then the keys of versions 9
+ * down to 2, then the version 1 key, and falls back to the defaults. The cases cover each of
+ * these keys. A migrated value is written under the current key before
  * the old key is removed, so a failed write leaves the old value in place. Besides the returned
  * settings, the cases compare the remaining keys and the exact log lines, which show the path a
  * load took.
@@ -39,7 +40,16 @@
 const QString current = QStringLiteral("Scryline.native.settings.v10");
 const QString v9 = QStringLiteral("Scryline.native.settings.v9");
 const QString v8 = QStringLiteral("Scryline.native.settings.v8");
+const QString v7 = QStringLiteral("Scryline.native.settings.v7");
+const QString v6 = QStringLiteral("Scryline.native.settings.v6");
+const QString v5 = QStringLiteral("Scryline.native.settings.v5");
+const QString v4 = QStringLiteral("Scryline.native.settings.v4");
+const QString v3 = QStringLiteral("Scryline.native.settings.v3");
+const QString v2 = QStringLiteral("Scryline.native.settings.v2");
 const QString v1 = QStringLiteral("Scryline.native.settings.v1");
+// The older versions in the order a load tries them. Version 1 is tried after these and is kept
+// apart, because its record has a shape of its own.
+const QStringList olderKeys{v9, v8, v7, v6, v5, v4, v3, v2};
 
 QByteArray bytes(const QJsonObject &object)
 {
@@ -118,6 +128,24 @@
     settings.dwellSeconds = 0.5;
     settings.overlayPosition = OverlayPosition::topRight;
     return settings;
+}
+
+// A usable value of an older version and the settings it migrates to.
+struct Legacy {
+    QString key;
+    QByteArray stored;
+    AppSettings expected;
+};
+
+// One value for every older version, version 1 included, so that a test looping over them cannot
+// leave a version out.
+std::vector<Legacy> legacyValues()
+{
+    std::vector<Legacy> values;
+    for (const QString &key : olderKeys)
+        values.push_back({key, bytes(upgradable(Preset::custom)), upgraded(Preset::custom)});
+    values.push_back({v1, bytes(version1(true)), version1Migrated()});
+    return values;
 }
 
 using Line = LogRecorder::Line;
@@ -245,6 +273,61 @@
         EXPECT_EQ(keys(), scenario.keysAfter);
         EXPECT_EQ(recorder.lines(), scenario.log);
     }
+}
+
+TEST_F(SettingsStoreTest, EveryOlderVersionMigratesOnItsOwn)
+{
+    for (const QString &key : olderKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QFile::remove(path());
+        put(key, bytes(upgradable(Preset::custom)));
+        LogRecorder recorder;
+        EXPECT_EQ(SettingsStore(storage()).load(), upgraded(Preset::custom));
+        EXPECT_EQ(keys(), QStringList{current});
+        // The notice names the key, so a value attributed to the wrong version fails as well.
+        EXPECT_EQ(recorder.lines(),
+            (std::vector<Line>{info("Saved settings; configured=false paused=false"),
+                notice(QStringLiteral("Migrated settings; from=%1 to=10").arg(key))}));
+    }
+}
+
+TEST_F(SettingsStoreTest, TheNewestUsableOlderVersionWins)
+{
+    // Bytes that are not JSON are unusable whatever the version.
+    const QByteArray unusable("{");
+    for (qsizetype chosen = 0; chosen < olderKeys.size(); ++chosen) {
+        SCOPED_TRACE(olderKeys.at(chosen).toStdString());
+        QFile::remove(path());
+        // The search has to pass the unusable newer values and stop before the usable older ones,
+        // whose preset differs.
+        QStringList remaining{current, v1};
+        for (qsizetype i = 0; i < olderKeys.size(); ++i) {
+            const Preset preset = i == chosen ? Preset::custom : Preset::mcq;
+            put(olderKeys.at(i), i < chosen ? unusable : bytes(upgradable(preset)));
+            if (i != chosen)
+                remaining.append(olderKeys.at(i));
+        }
+        put(v1, bytes(version1(true)));
+        remaining.sort();
+        EXPECT_EQ(SettingsStore(storage()).load(), upgraded(Preset::custom));
+        EXPECT_EQ(keys(), remaining);
+    }
+}
+
+TEST_F(SettingsStoreTest, Version1IsTheLastResort)
+{
+    for (const QString &key : olderKeys)
+        put(key, QByteArray("{"));
+    put(v1, bytes(version1(true)));
+    QStringList remaining = olderKeys;
+    remaining.append(current);
+    remaining.sort();
+    LogRecorder recorder;
+    EXPECT_EQ(SettingsStore(storage()).load(), version1Migrated());
+    EXPECT_EQ(keys(), remaining);
+    EXPECT_EQ(recorder.lines(),
+        (std::vector<Line>{info("Saved settings; configured=true paused=false"),
+            notice("Migrated legacy settings; to=10")}));
 }
 
 // A file edited by hand or damaged may hold any number the JSON reader accepts, under
@@ -339,14 +422,21 @@
 
 TEST_F(SettingsStoreTest, MigratedValueIsReadFromTheCurrentKeyNextTime)
 {
-    put(v1, bytes(version1(true)));
-    SettingsStore store(storage());
-    EXPECT_EQ(store.load(), version1Migrated());
-    // The recorder starts after the first load, so a second migration or save would show up as an
-    // extra line.
-    LogRecorder recorder;
-    EXPECT_EQ(store.load(), version1Migrated());
-    EXPECT_EQ(recorder.lines(), std::vector<Line>{info("Loaded settings; configured=true paused=false")});
+    for (const Legacy &legacy : legacyValues()) {
+        SCOPED_TRACE(legacy.key.toStdString());
+        // Without this, the value migrated in the previous round would be loaded instead.
+        QFile::remove(path());
+        put(legacy.key, legacy.stored);
+        SettingsStore store(storage());
+        EXPECT_EQ(store.load(), legacy.expected);
+        // The recorder starts after the first load, so a second migration or save would show up as
+        // an extra line.
+        LogRecorder recorder;
+        EXPECT_EQ(store.load(), legacy.expected);
+        const QString configured = logBool(legacy.expected.configured);
+        EXPECT_EQ(recorder.lines(),
+            std::vector<Line>{info(QStringLiteral("Loaded settings; configured=%1 paused=false").arg(configured))});
+    }
 }
 
 TEST_F(SettingsStoreTest, SaveLoadAndReset)
@@ -369,8 +459,8 @@
 
     // Reset has to clear older keys too, otherwise the next load would migrate them and bring the
     // old settings back. The unrelated key must survive.
-    put(v9, bytes(upgradable(Preset::mcq)));
-    put(v1, bytes(version1(true)));
+    for (const Legacy &legacy : legacyValues())
+        put(legacy.key, legacy.stored);
     put("Unrelated", QByteArray("kept"));
     {
         LogRecorder recorder;
@@ -427,16 +517,7 @@
 
 TEST(SettingsStoreMigration, ALegacyValueIsRemovedOnlyAfterTheNewOneIsWritten)
 {
-    struct Legacy {
-        QString key;
-        QByteArray stored;
-        AppSettings expected;
-    };
-    const Legacy legacies[] = {
-        {v9, bytes(upgradable(Preset::custom)), upgraded(Preset::custom)},
-        {v8, bytes(upgradable(Preset::mcq)), upgraded(Preset::mcq)},
-        {v1, bytes(version1(true)), version1Migrated()},
-    };
+    const std::vector<Legacy> legacies = legacyValues();
     for (const Legacy &legacy : legacies) {
         SCOPED_TRACE(legacy.key.toStdString());
         // The test keeps its own shared pointer, because the store in the `load` line is a
@@ -502,15 +583,7 @@
                 std::signal(SIGXFSZ, SIG_DFL);
             }},
     };
-    struct Legacy {
-        QString key;
-        QByteArray stored;
-        AppSettings expected;
-    };
-    const Legacy legacies[] = {
-        {v9, bytes(upgradable(Preset::custom)), upgraded(Preset::custom)},
-        {v1, bytes(version1(true)), version1Migrated()},
-    };
+    const std::vector<Legacy> legacies = legacyValues();
     for (const auto &failure : failures) {
         for (const auto &legacy : legacies) {
             SCOPED_TRACE(::testing::Message() << failure.name << ", " << legacy.key.toStdString());
